Calls that overlap take turns, and today a call joins the queue before its arguments are looked at. A call with a null or inconvertible file name, or with a duration above the maximum, therefore waits for another thread's tone to be built and written, only to be refused for something its arguments already showed. Such a call should get its refusal without waiting for other calls. Its status and error reason should stay as they are, including which reason wins when both name and duration are bad. Accepted requests should still take turns.

CarryOut constructs OneRequestAtATime as its first statement, so each call takes the lock before anything is known about its arguments. It then writes the duration, the frequency and the amplitude into toneSettings, and only after that does ConvertPathToNarrow decide whether the name is usable. The whole tone is built and written under the same lock, because turn lives until CarryOut returns. A call that overlaps a long one has to wait for all of that work, even when the call itself is bound to fail.

Two kinds of refusal depend on the arguments alone. The first is the name: null, without an exact narrow form, or too long once converted. The second is the duration: BuildDataChunk fails with kErrorToneTooLong when seconds is above kMaxSeconds, which is 48695. Neither needs the shared record, the file system or a large buffer. The name check sits behind the lock only because the converted name goes straight into toneSettings.outputPath.

Suppose thread A is writing a 600 second tone and thread B calls WAVHZTryCreate with a null path, 440, 10 and 1. Under the present lines B blocks in LockRequests until A is finished, and then gets status 2 with kErrorNullPath. Under the new lines CheckRequest runs before any lock is taken, so B gets the same status and the same reason while A is still working. With a good name and 50000 seconds, B now waits for A and then gets status 1 with kErrorToneTooLong. Afterwards it gets that same pair at once, because 50000 is greater than 48695.

The check must not touch toneSettings, since that record may belong to another thread's request at that moment. Moving the lock below the existing assignments would therefore be wrong: it would overwrite a running tone's frequency or output path. Instead I fill a ToneSettings object local to the call, and CarryOut copies it into toneSettings as a whole once it has its turn. ToneSettings is a plain struct with a fixed character array, so ordinary assignment copies the name along with the numbers, and outputPath already has the type that ConvertPathToNarrow expects.

I also consider passing the request down to the chunk builders and dropping the shared record, which would let calls run side by side. That would change declarations in other headers, and it would let several large tones occupy memory together. The need here is much smaller, so the record and the turns stay, and only the moment at which a call starts waiting moves.

The order of the two checks matters to callers. At present a call with a null path and 50000 seconds fails on the name, with status 2, because the conversion comes before BuildDataChunk. CheckRequest keeps that order by converting the name first and comparing the duration second. The comparison is strictly greater than, so 48695 seconds is still accepted and goes on to its turn. BuildDataChunk keeps its own limit, which is right because it can be called without this path.

Failures that need the system still wait: too little memory, a file that cannot be opened, a full disk. Those are only known by trying, and trying belongs inside the turn. The promise that a refused name leaves an existing file alone still holds, since the conversion finishes before CarryOut is even called. The chunks are still declared after turn, so they are released before the lock is let go, and the next caller in line finds that memory free.

The end of WAVHZTryCreate stays the same for both routes. A refused call still passes CancellationPoint and then SetCallerError, so the error is set last. The conversion now runs outside the lock, but at that point the call holds only a local struct, so a cancellation there would leave nothing behind. One small internal difference is that a refused request no longer overwrites toneSettings. Probably nothing reads the record after a refusal, but that has to be checked in the tests. WAVHZCreate goes through WAVHZTryCreate, so it ends the process without waiting in the same two cases.

A test should hold one call in progress, for example by writing to a FIFO whose reader stalls, and make a second call from another thread with a null path, then one with WAVHZ_MAX_SECONDS + 1. Both should return before the first call ends, with status 2 and EINVAL, and status 1 and EOVERFLOW, on POSIX systems. A call with both faults should give status 2. It is also worth checking that the first tone's bytes come out unharmed, because that shows the refused calls leave the shared record alone.

@@ -1,4 +1,6 @@
 // WAVHZTryCreate and WAVHZCreate: the library's two exported functions.
+// A request is checked first, without waiting for other calls; one that
+// passes is then carried out in its turn.
 #include "QuilloxWAVFrequency.h"
 
 #include "module/fatal_exit.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Calls that overlap take turns: toneSettings holds one request at a time.
+// Calls that overlap take turns: toneSettings holds one request at a time,
+// and belongs to the call whose turn it is. A request that CheckRequest
+// refuses never waits for a turn.
 class OneRequestAtATime {
 public:
     OneRequestAtATime() { LockRequests(); }
@@ -22,23 +26,36 @@
     OneRequestAtATime &operator=(const OneRequestAtATime &) = delete;
 };
 
-// How a request ended: WAVHZ_DONE, or the status it fails with and why.
+// How a request, or the check before it, ended: WAVHZ_DONE, or the status
+// the request fails with and why.
 struct Outcome {
     std::int32_t status;
     ErrorCode error;
 };
 
-Outcome CarryOut(const WAVHZPathChar *path, std::int32_t frequencyHz, std::int32_t level,
-                 std::uint32_t seconds) {
-    const OneRequestAtATime turn;
-    toneSettings.seconds = seconds;
-    toneSettings.frequencyHz = frequencyHz;
-    toneSettings.amplitude = AmplitudeFromLevel(level);
+// Fills `request` from the arguments and refuses what they alone show to be
+// impossible: first a name without a usable narrow form, then a tone too
+// long for its file's length fields. It runs without the lock, so it must
+// leave toneSettings alone: another call may be using it.
+Outcome CheckRequest(const WAVHZPathChar *path, std::int32_t frequencyHz, std::int32_t level,
+                     std::uint32_t seconds, ToneSettings &request) {
+    request.seconds = seconds;
+    request.frequencyHz = frequencyHz;
+    request.amplitude = AmplitudeFromLevel(level);
 
     // The name is settled before anything is built or opened, so a refused
     // name leaves any existing file of that name as it was.
-    if (const ErrorCode error = ConvertPathToNarrow(path, toneSettings.outputPath))
+    if (const ErrorCode error = ConvertPathToNarrow(path, request.outputPath))
         return {kStatusCannotWrite, error};
+    if (seconds > kMaxSeconds) return {kStatusNoMemory, kErrorToneTooLong};
+    return {WAVHZ_DONE, kSucceeded};
+}
+
+// Builds and writes the tone of a request that CheckRequest let through,
+// once the calls before it are done.
+Outcome CarryOut(const ToneSettings &request) {
+    const OneRequestAtATime turn;
+    toneSettings = request;
 
     // The RIFF chunk comes last: its length needs the sizes of the other two.
     WavChunk dataChunk;
@@ -59,7 +76,9 @@
 extern "C" int32_t WAVHZTryCreate(const WAVHZPathChar *path, int32_t frequencyHz, int32_t level,
                                   uint32_t seconds) {
     using namespace quillox;
-    const Outcome outcome = CarryOut(path, frequencyHz, level, seconds);
+    ToneSettings request{};
+    Outcome outcome = CheckRequest(path, frequencyHz, level, seconds, request);
+    if (outcome.status == WAVHZ_DONE) outcome = CarryOut(request);
     // A thread cancelled during the call goes now, with nothing of it held.
     CancellationPoint();
     // Set last, once everything is released: nothing after it can change it.
